A build can carry a built-in USD/CNY rate and a built-in download mirror. The environment can replace either one but cannot switch it off, because an empty variable falls back to the built-in value. Setting VELLOR_USD_CNY or the mirror variable to `off` should mean that no rate or mirror is configured, so users can run such a build without them. Other values should behave as today.

Both `referenceRate` and `mirrorPrefix` read their variable, trim it, and take the built-in text when the result is empty. Only when the built-in text is empty too do they report that nothing is configured, as 0.0 or an empty string. In a build that has a built-in value, no environment setting therefore leads to that answer. An empty variable selects the built-in value, and anything else must pass as a rate or a web address.

I want an explicit word for "none", and `off` is a good one because it is neither a number nor an http(s) address, so it cannot collide with a value that is accepted today. The alternative would be to let a variable that is set but empty mean "none". That does not work here, because `Getenv` returns an empty string for an unset variable, so the two cases look the same. Accepting 0 as a rate would cover only one of the two settings, and it would weaken the range check that now refuses 0 as malformed.

Suppose the built-in rate is 7.1. With VELLOR_USD_CNY unset, `referenceRate` gives 7.1 now and will still do so. With `off`, the present code hands the word to `parseFloat`, gets no number and fails with `kUsdCny`; the new code returns 0.0. In `mirrorPrefix`, `off` has neither an http nor an https scheme, so today it ends in `kMirror`. It will give an empty string instead, even when a mirror is built in. Start-up passes the result of `referenceRate` to `chooseRates`, which treats only a reference above 0 as configured. A 0.0 therefore leads to the fixed preview rate in fixture mode and to the official source otherwise, with no change needed there.

The two functions share the same lookup order, so I put it into one helper in the anonymous namespace rather than repeat the new comparison in both. The helper trims first, so ` off ` with spaces around it works, and text of only spaces still counts as unset. The comparison is exact: `OFF` still ends in an error, which fits settings that should not be guessed at. Only the environment text is compared with the word. A built-in value of `off` would remain malformed, since a build that wants no default can simply leave it empty. The built-in text is now fetched even when the variable is set, which should be harmless for a build-time constant. I leave the two error texts as they are, because tests may compare them.

A test should pin down that `off`, with and without surrounding spaces, gives 0 and an empty prefix, and that `OFF` and a rate of 0 are still refused. The case that matters most, a non-empty built-in value being overridden, needs a build that has one, because both functions take the built-in text directly from `builtUsdCny` and `builtMagpieMirror`. In a build without defaults the same checks still show that the word is no longer an error.

@@ -53,6 +53,20 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// In the environment, this word switches a setting off although the build has a value for it.
+const char kSettingOff[] = "off";
+
+// The text of a setting that the build may carry a value for; empty when none applies. The
+// environment wins over the built-in value, and text of only spaces counts as unset. An empty
+// variable cannot stand for "none", because it looks the same as an unset one.
+std::string settingText(const Getenv& env, std::string_view name, const std::string& builtIn) {
+  std::string text = core::trim(env(name));
+  // Compared exactly, so other spellings reach the caller's check and are refused there.
+  if (text == kSettingOff) return {};
+  if (text.empty()) return core::trim(builtIn);
+  return text;
 }
 
 bool fixtureApiAllowed(const std::string& raw) {
@@ -265,11 +279,10 @@
   return cfg;
 }
 
-// The environment wins over the built-in value, and text of only spaces counts as unset. Accepted
-// rates start at 1, so a result of 0 can only mean that none is configured.
+// Accepted rates start at 1, so a result of 0 can only mean that no rate applies: none is
+// configured, or the environment switches the built-in one off.
 Result<double> referenceRate(const Getenv& env) {
-  std::string text = core::trim(env("VELLOR_USD_CNY"));
-  if (text.empty()) text = core::trim(builtUsdCny());
+  std::string text = settingText(env, "VELLOR_USD_CNY", builtUsdCny());
   if (text.empty()) return 0.0;
   auto v = core::parseFloat(text);
   // Written as a negated range so that NaN, which fails every comparison, is refused as well.
@@ -304,9 +317,10 @@
   return s;
 }
 
+// An empty result means that no mirror applies: none is configured, or the environment switches
+// the built-in one off.
 Result<std::string> mirrorPrefix(const Getenv& env) {
-  std::string text = core::trim(env("VELLOR_MAGPIE_MIRROR"));
-  if (text.empty()) text = core::trim(builtMagpieMirror());
+  std::string text = settingText(env, "VELLOR_MAGPIE_MIRROR", builtMagpieMirror());
   if (text.empty()) return std::string();
   auto u = core::parseUrl(text);
   if (!u || (u->scheme != "https" && u->scheme != "http") || u->host.empty() || u->has_user) {
